Handing a Bematech or Elgin QR code or bar code builder content that its command cannot carry currently yields a corrupt command with no hint of the cause. Development builds should stop there and name the violated limit. Release output must stay unchanged.

The Bematech QR builder writes `DoisBytes(dados.size())` and then the data without looking at the size. `DoisBytes` is a 16-bit count, so a larger size cannot be represented. The Elgin builder appends `dados` and then a NUL that ends the block, without checking whether the data already holds one. `ComandoCodBarras` passes `codigo` straight to `CodBarrasGsK`, whose command has a one-byte length. The limits exist in the `CabeNo...` methods, but a caller that forgets to ask gets no sign of it until the printer misbehaves, far from the mistake.

I use `assert` in each of these three builders. Command sets are documented as doing no input or output, so writing to a stream from here would break that rule. Returning an empty string or throwing would change what callers get. The renderer is expected to ask first and print a line instead of the code, so reaching a builder with unfit content is a programming error, which is what an assertion is for. Each condition reuses the existing `CabeNo...` method, so the limit stays in one place. The QR calls are qualified with the class name, because each QR builder has its own framing and must be held to its own limit, even if a derived class overrides the check.

Take 65,536 bytes for the Bematech QR code. Today the count probably wraps to two zero bytes, and the whole content follows as if it were commands. With the assertion active, the program stops with a message about the 16-bit count, while 65,535 bytes still pass. For Elgin, the data `AB`, NUL, `CD` today ends the block after `AB` and leaves `CD` to be read as commands. With the assertion it stops before the data is appended.

With `NDEBUG` defined the checks vanish and the bytes are the same as now, so the header comment has to say that callers must still ask first. A test should pin down that content at the limit builds normally, and a death test in a build with assertions can cover one byte more and an embedded NUL. Any existing test that feeds a builder unfit content directly would now abort, which still has to be checked, though I consider it unlikely.

@@ -3,9 +3,12 @@
  * fill the cmd_ table and mark the tags that are not supported, while the overridden methods build
  * the commands that depend on data or on the settings in driver_. Bar codes are delegated to the
  * GS k builder shared with the Epson command set. The CabeNo... methods hold the limits that the
- * matching builders do not check themselves.
+ * matching builders only assert: with assertions compiled in, content that does not fit stops the
+ * program in the builder; without them the command is built as if it did fit. Callers ask first.
  */
 #include "printing/esc_bematech.h"
+
+#include <cassert>
 
 #include "printing/esc_pos_epson.h"
 
@@ -75,6 +78,9 @@
   // The module width is doubled: a setting of 4 is sent as 8.
   std::string saida = "\x1D\x6B\x51" + Byte(qr.ErrorLevel()) + Byte(2 * qr.LarguraModulo());
   saida += std::string("\x00\x01", 2);
+  // Qualified, since the limit belongs to this builder's framing and not to a derived class's.
+  assert(TEscBematech::CabeNoQrCode(dados) &&
+         "Bematech QR code: data longer than the 16-bit count of GS k Q");
   saida += DoisBytes(dados.size());
   saida += dados;
   return saida;
@@ -90,6 +96,8 @@
 }
 
 std::string TEscBematech::ComandoCodBarras(TTipoCodigoBarras tipo, std::string_view codigo) {
+  assert(CabeNoCodBarras(codigo) &&
+         "Bematech/Elgin bar code: content longer than the one-byte length of GS k");
   return CodBarrasGsK(tipo, codigo, driver_.ConfigBarras);
 }
 
@@ -122,6 +130,9 @@
   // ErrorLevel() indexes the table unchecked and must be 0 to 3.
   saida += kNiveis[qr.ErrorLevel()];
   saida += "A,";
+  // The data goes in as it is, so a NUL inside it would already end the block.
+  assert(TEscElgin::CabeNoQrCode(dados) &&
+         "Elgin QR code: data holds the NUL byte that ends the block");
   saida += dados;
   // Appended as a character, since appending the literal "\0" would add nothing.
   saida += '\0';
